The exit benchmark reports a median, a maximum and the goal, but it does not say how the measured runs ended. A program that dies by a signal without taking its exit steps counts as a very fast exit, and one that is still running at the time limit is only a large number. Please have the results state how many runs missed the goal, how many were still running at the limit and how many died by a signal, with the last also noted in the label. The existing figures should keep their meaning.

The purpose of this benchmark is to judge whether a program leaves quickly after SIGTERM, measured against a goal of 500 ms. At present `end()` gives back one double, and `measureExit` collects these into a vector, sorts it and publishes `p50_ms`, `max_ms` and `goal_ms`. Everything else that is known about a run at the moment it ends is dropped inside `end()`.

The first thing lost is the manner of the end. `waitForFinished` returns true when the process is gone, whether it returned from main or was killed by a signal. If SIGTERM is not caught, its default action ends the process almost at once, and `end()` reports a tiny time. That is the best possible score for a program that took none of the exit steps the benchmark exists to time. A crash during teardown is hidden in the same way.

The second thing lost is the timeout. When `waitForFinished(kGiveUpMs)` fails, `end()` returns `kGiveUpMs`, which is 20000, as if it were a measured time. A reader who knows the limit can guess the meaning from a maximum of 20000, but the output does not say whether this happened once or several times. The goal itself is printed as a bare number, so the count of runs that missed it has to be guessed from the median and the maximum.

I want `end()` to return the time together with how the run ended. A small struct `Ending` with `ms` and an `EndKind` does that, and the three kinds match the three outcomes the function can already distinguish: ended by itself, died by a signal, or still running at the limit. `QProcess::exitStatus()` answers the signal question, because it is `CrashExit` when a signal ended the child. It is valid at that point, since it is read only after `waitForFinished` has succeeded.

One alternative is to call `state.SkipWithError` when a run dies by a signal, as the loop does for a program that does not start. I decide against it because one bad run would then replace the figures of all the others with an error text. A teardown crash that appears in one run out of several is exactly the case where the count is useful. Counting keeps the figures and still makes the problem plain.

Another option is to leave the signal deaths out of the median. The benchmark uses manual time, so each iteration still hands its time to `SetIterationTime`, and the library's own average would then cover a different set of runs than `p50_ms`. I prefer that both keep covering every run, with the label telling the reader when the times need care. This also means that `p50_ms` and `max_ms` stay comparable with earlier results.

The exit code is a related signal that I leave alone. A program could reasonably return a nonzero code after SIGTERM, and I have no basis here for calling that a failure. The new count is therefore strictly about death by a signal, and the comment at the top says so.

The counts are not exclusive, and this should be clear to whoever reads them. A run that reaches the limit has a time of 20000 ms, so it appears both in `gave_up` and in `over_goal`. A run killed by the signal usually has a short time, so it appears in `by_signal` but not in `over_goal`. The goal comparison is strict, so a run of exactly 500 ms meets the goal. To keep the printed goal and the comparison from drifting apart, both use a new constant `kGoalMs`.

Take three runs with a stalled resolver: one is killed outright by SIGTERM after 2 ms, and the others end by themselves after 310 ms and 620 ms. The present lines give `p50_ms` 310, `max_ms` 620 and `goal_ms` 500, with the label "resolver never answers". With the new lines those figures are identical, and `over_goal` is 1, `gave_up` is 0 and `by_signal` is 1. The label becomes "resolver never answers; 1 of 3 runs died by a signal".

Now take runs of 200 ms, 210 ms and one that never ends. Today this gives `p50_ms` 210 and `max_ms` 20000, and nothing more. Afterwards `over_goal` and `gave_up` are both 1 and `by_signal` is 0, so the label stays as it is. When all runs end by themselves within the goal, the three counts are 0 and the label is again unchanged.

The sort now needs a comparison on `ms`, since `Ending` has no ordering of its own, and the early return for no results tests the new vector instead. If the loop breaks off after some runs, the counts cover just the runs that were taken, and the label uses the vector's size as its total, so it stays correct in that case as well. The label has to be built as a `std::string`, which `SetLabel` accepts, and that calls for the `<string>` header. I put the label text only on the signal case because it is the one that makes a time misleading; a missed goal or a timeout still reads as slow.

There is no unit test around a benchmark like this, so the check is to run it. A healthy program should show zeros in `gave_up` and `by_signal`. A child that leaves SIGTERM at its default action should raise `by_signal` on every run, and one that ignores SIGTERM should raise `gave_up` and `over_goal` together. Those two children pin down the branches in `end()`, and a healthy run confirms that the old counters keep their meaning.

@@ -6,6 +6,14 @@
 // takes the same exit steps) and the time until the process has ended is
 // taken. Argument 0 puts the pages on 127.0.0.1 instead (no lookup at all),
 // for comparison. Goal: 500 ms.
+//
+// A short time is only good news when the program took its exit steps, so the
+// counters also tell how the runs ended:
+//   over_goal  runs that took longer than the goal (those of gave_up too)
+//   gave_up    runs still going after kGiveUpMs, which is taken as their time
+//   by_signal  runs that died by a signal (SIGTERM not caught, or a crash on
+//              the way out); their times are in p50_ms and max_ms all the
+//              same, and the label says how many there were
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -17,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/support/PrivateRun.h"
@@ -27,6 +36,29 @@
 constexpr int kStartMs = 30000;
 constexpr int kSettleMs = 1000;  // past the update check, 50 ms after start
 constexpr int kGiveUpMs = 20000;
+constexpr int kGoalMs = 500;
+
+enum class EndKind {
+    ByItself,
+    BySignal,  // SIGTERM's default action, or a crash
+    GaveUp,    // still running after kGiveUpMs
+};
+
+// How one run ended, and how long that took.
+struct Ending {
+    double ms;
+    EndKind kind;
+};
+
+int countEnds(const std::vector<Ending>& ends, EndKind kind) {
+    return int(std::count_if(ends.begin(), ends.end(),
+                             [kind](const Ending& ending) { return ending.kind == kind; }));
+}
+
+int countOverGoal(const std::vector<Ending>& ends) {
+    return int(std::count_if(ends.begin(), ends.end(),
+                             [](const Ending& ending) { return ending.ms > kGoalMs; }));
+}
 
 struct ProgramKind {
     const char* executable;
@@ -87,16 +119,18 @@
         return !m_process.waitForFinished(kSettleMs);
     }
 
-    // From SIGTERM to the end of the process, in milliseconds; kGiveUpMs
-    // when it did not end by then.
-    double end() {
+    // From SIGTERM to the end of the process, in milliseconds, and how it
+    // ended; the time is kGiveUpMs when it did not end by then.
+    Ending end() {
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(m_process.processId()), SIGTERM);
         if (!m_process.waitForFinished(kGiveUpMs)) {
-            return kGiveUpMs;
-        }
-        return double(clock.nsecsElapsed()) / 1e6;
+            return {double(kGiveUpMs), EndKind::GaveUp};
+        }
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const bool signalled = m_process.exitStatus() == QProcess::CrashExit;
+        return {elapsed, signalled ? EndKind::BySignal : EndKind::ByItself};
     }
 
 private:
@@ -111,7 +145,7 @@
         state.SkipWithError("the stalled-resolver shim was not built");
         return;
     }
-    std::vector<double> ms;
+    std::vector<Ending> ends;
     for (auto _ : state) {
         state.PauseTiming();
         RunningProgram program(kind, stalled);
@@ -120,18 +154,29 @@
             break;
         }
         state.ResumeTiming();
-        const double elapsed = program.end();
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-    }
-    if (ms.empty()) {
+        const Ending ending = program.end();
+        ends.push_back(ending);
+        state.SetIterationTime(ending.ms / 1000.0);
+    }
+    if (ends.empty()) {
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["goal_ms"] = 500;
-    state.SetLabel(stalled ? "resolver never answers" : "pages on 127.0.0.1");
+    std::sort(ends.begin(), ends.end(),
+              [](const Ending& a, const Ending& b) { return a.ms < b.ms; });
+    const int bySignal = countEnds(ends, EndKind::BySignal);
+    state.counters["p50_ms"] = ends[ends.size() / 2].ms;
+    state.counters["max_ms"] = ends.back().ms;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["over_goal"] = countOverGoal(ends);
+    state.counters["gave_up"] = countEnds(ends, EndKind::GaveUp);
+    state.counters["by_signal"] = bySignal;
+
+    std::string label = stalled ? "resolver never answers" : "pages on 127.0.0.1";
+    if (bySignal > 0) {
+        label += "; " + std::to_string(bySignal) + " of " + std::to_string(ends.size()) +
+                 " runs died by a signal";
+    }
+    state.SetLabel(label);
 }
 
 void BM_AlarmExit(benchmark::State& state) {
